Several of the full edit group's sound tests listen to the left output alone. The modal filter, the insert rack, the send rack, the reported block peak and the silence after activation are judged from one channel, so a chain that skips or mistreats the right side would still pass. I want these cases to hold both output channels to the same expectations, and a failure should say which channel broke. The expected gains and tolerances stay as they are, and the level and pan cases keep comparing both outputs with the plain left channel.

A full edit group turns a stereo block into a stereo output, and mixBlock takes both a left and a right buffer. The sound tests for the filter and the racks do not reflect that. They call play, which returns both channels as a pair, and then take .first at once, so the right channel is rendered and thrown away.

The consequence is concrete. If the insert rack ran on the left channel and passed the right one through untouched, the insert case would still pass, because both of its ratios come from the left output. The same holds for the notch check, the level ratio in mode 2 and the send sum. The chain handles two channels, so a fault on one side is a realistic mistake.

The level and pan test is better, since it already measures out.second for the low tone. Its peak check is one-sided, though: it scans the last 128 frames of out.first and compares the result with group.peakLeft. The group also reports peakRight as the largest magnitude of the right output in the last block, and this test never compares that value with anything.

The activation test has the same gap in another form. It feeds equal samples to group.left and group.right, mixes into both buffers, and then looks for a tail in left only. A reset that clears one channel's filter state and forgets the other would go unnoticed.

The cause is mostly the shape of the measurement. magnitudeAt takes one vector, a start, a length and a frequency, so every additional channel costs another full call with the same 8192, 8192 arguments. I therefore add a small TonePeaks struct with low and high peaks per channel, and a settledPeaks function that fills it from the pair that play returns. Measuring both sides then becomes the short way to write a test.

I keep magnitudeAt as it is and build on it. Folding the two tones into one transform would save some work, but it would touch the FFT code for no gain in coverage. The window moves into settledPeaks, together with the reason for it: the first 8192 frames contain the slice's start and the filters' settling.

Another way would be to repeat each expectation with .second. That roughly doubles the assertions and invites the copies to drift apart. A loop over two channel indexes keeps one statement of each expectation. Its cost is that a failing line no longer shows which side it concerns, so the loops name the channel, either through SCOPED_TRACE or in the assertion's message.

The filter and rack tests compare each channel with the same channel of the plain bundle, because there I want the chain's own response on that side. In the level and pan test I keep the plain left channel as the reference for both outputs, as it is today. Dividing the right output by the plain right output would quietly weaken that check, since a right channel that is too quiet in both bundles would then cancel out.

Take the insert case at 6 kHz as an example. The one-pole's magnitude there is about 0.28. Suppose the right channel bypasses the rack: its ratio to the dry signal is 1.0, while the left one is still about 0.28. Under the present lines only the left ratio is computed and the test passes. Under the new lines the right ratio of 1.0 is compared with 0.28 at a tolerance of 0.01, and the test fails with "right" in its trace.

The pan rows give a second example. With level 0.75 and pan 0 the expected gains are 2.0 on the left and 0.0 on the right. Today a peakRight that wrongly repeats the left peak goes unnoticed in that row. With the new loop the largest magnitude in the right output's last 128 frames should be practically zero, so a peakRight equal to the left peak fails EXPECT_FLOAT_EQ. At the centre both sides are expected at the same gain, so that row alone could not expose the mistake, and the hard-panned rows are what make the check useful.

The activation test has a trap that has to be handled with the new check. mixBlock adds into its buffers, and only left is cleared before the second, silent block. The right buffer therefore still holds the output of the loud block. If I simply scanned it, the activated run would fail on stale samples, and the control run would pass even without any filter tail. So right has to be cleared alongside left, and then both runs say something true about the silent block.

The new expectations should hold with the chain as it stands. In the activation test both sides receive identical samples. For the played loop, the centred pan row already expects the right output at the plain left level, so the two sides carry the same low tone. The modal filter and the racks most probably treat the two channels alike, as the rack's unit in these tests is meant to. I would still confirm that by running the suite, since the filter's code is not part of this work.

There is a limit I accept. Because both channels carry the same signal, these tests detect a side that is skipped, scaled wrongly or left uncleared, but they cannot detect two channels that are swapped inside the chain. Showing that would need different material on each side, which is a separate test. I prefer not to mix it into this one, where the aim is to apply the existing expectations to both outputs.

What must not change is the strength of the existing checks. The notch limits of 0.9 and 0.05, the 0.5 ratio within 0.01, the one-pole and send tolerances of 0.01 and the pan tolerance of 1e-3 all stay, as does the chain level check. The left channel is held to what it is held to now, and the right channel joins it. The extra cost is a few more transforms of 8192 points per test, which is small next to rendering the loop.

@@ -158,6 +158,31 @@
     return peak;
 }
 
+/** Names the output channel in a failure's message. */
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+/** The spectrum peaks of the two tones, one entry per output channel (0 left, 1 right). */
+struct TonePeaks
+{
+    double low[2] = {};
+    double high[2] = {};
+};
+
+/** The tones' peaks in both channels of a run of 16384 frames, measured over its second half. */
+TonePeaks settledPeaks(const std::pair<std::vector<float>, std::vector<float>>& out)
+{
+    // Measurement starts at frame 8192, once the start of the slice and the filters' settling have
+    // passed.
+    const std::vector<float>* channels[2] = {&out.first, &out.second};
+    TonePeaks peaks;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        peaks.low[ch] = magnitudeAt(*channels[ch], 8192, 8192, kLowHz);
+        peaks.high[ch] = magnitudeAt(*channels[ch], 8192, 8192, kHighHz);
+    }
+    return peaks;
+}
+
 /** The cutoff knob whose frequency (50 + 20050 x^2 Hz) is hz. */
 float knobFor(double hz)
 {
@@ -241,26 +266,24 @@
 
 TEST_F(ToneLoopTest, ModalFilterOfTheLevelTargetShapesTheSlices)
 {
-    // Measurement starts at frame 8192, once the start of the slice and the filter's settling have
-    // passed.
-    const double plainLow = [&] {
-        EditGroupBundle plain(1);
-        return magnitudeAt(play(plain, 16384).first, 8192, 8192, kLowHz);
-    }();
+    EditGroupBundle plain(1);
+    const TonePeaks dry = settledPeaks(play(plain, 16384));
 
     // The notch sits on the cutoff: a notch on the high tone removes it and keeps the low one.
     {
         EditGroupBundle full(1, true);
         auto& group = static_cast<EditGroupFull&>(*full.getGroup(0));
         group.setLevelTarget(1.0f, knobFor(kHighHz), 1);
-        const auto out = play(full, 16384).first;
-        const double low = magnitudeAt(out, 8192, 8192, kLowHz);
-        const double high = magnitudeAt(out, 8192, 8192, kHighHz);
-        EXPECT_GT(low, 0.9 * plainLow);
-        EXPECT_LT(high, 0.05 * low);
+        const TonePeaks wet = settledPeaks(play(full, 16384));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_GT(wet.low[ch], 0.9 * dry.low[ch]);
+            EXPECT_LT(wet.high[ch], 0.05 * wet.low[ch]);
+        }
     }
     // Mode 2 at the groove envelope's cutoff (0.5: 5062.5 Hz): the level target scales what passes.
-    double passed[2] = {};
+    TonePeaks passed[2];
     // The filter is set alike in both runs, so its attenuation at 6 kHz cancels in the ratio and
     // only the level change from 1 to 0.5 remains.
     for (int k = 0; k < 2; ++k)
@@ -268,20 +291,19 @@
         EditGroupBundle full(1, true);
         auto& group = static_cast<EditGroupFull&>(*full.getGroup(0));
         group.setLevelTarget(k == 0 ? 1.0f : 0.5f, 0.5f, 0);
-        const auto out = play(full, 16384).first;
-        passed[k] = magnitudeAt(out, 8192, 8192, kHighHz);
+        passed[k] = settledPeaks(play(full, 16384));
         EXPECT_NEAR(group.getChainLevel(), k == 0 ? 1.0f : 0.5f, 1e-6f);
-        EXPECT_GT(passed[k], 0.0);
-    }
-    EXPECT_NEAR(passed[1] / passed[0], 0.5, 0.01);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(passed[k].high[ch], 0.0) << kChannelNames[ch];
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(passed[1].high[ch] / passed[0].high[ch], 0.5, 0.01) << kChannelNames[ch];
 }
 
 TEST_F(ToneLoopTest, InsertAndSendRacksAreHeardOnTheSlices)
 {
     EditGroupBundle plain(1);
-    const auto dry = play(plain, 16384).first;
-    const double dryLow = magnitudeAt(dry, 8192, 8192, kLowHz);
-    const double dryHigh = magnitudeAt(dry, 8192, 8192, kHighHz);
+    const TonePeaks dry = settledPeaks(play(plain, 16384));
 
     // Insert: the one-pole's response at each tone.
     {
@@ -289,9 +311,13 @@
         auto& group = static_cast<EditGroupFull&>(*full.getGroup(0));
         ASSERT_TRUE(group.insertRack.setUnitType(0, kLowpassType));
         group.insertRack.setSlotActive(0, true);
-        const auto out = play(full, 16384).first;
-        EXPECT_NEAR(magnitudeAt(out, 8192, 8192, kLowHz) / dryLow, std::abs(onePole(kLowHz)), 0.01);
-        EXPECT_NEAR(magnitudeAt(out, 8192, 8192, kHighHz) / dryHigh, std::abs(onePole(kHighHz)), 0.01);
+        const TonePeaks wet = settledPeaks(play(full, 16384));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_NEAR(wet.low[ch] / dry.low[ch], std::abs(onePole(kLowHz)), 0.01);
+            EXPECT_NEAR(wet.high[ch] / dry.high[ch], std::abs(onePole(kHighHz)), 0.01);
+        }
     }
     // Send: the block plus the send rack's output of a copy at sendA x 4/3, returned at sendB x 4/3.
     {
@@ -303,12 +329,14 @@
         group.sendB = 0.375f;
         ASSERT_TRUE(group.sendRack.setUnitType(0, kLowpassType));
         group.sendRack.setSlotActive(0, true);
-        const auto out = play(full, 16384).first;
+        const TonePeaks wet = settledPeaks(play(full, 16384));
         // sendA x 4/3 = 1 and sendB x 4/3 = 0.5: the block plus half the one-pole's output.
-        for (double hz : {kLowHz, kHighHz})
-            EXPECT_NEAR(magnitudeAt(out, 8192, 8192, hz) / (hz == kLowHz ? dryLow : dryHigh),
-                        std::abs(1.0 + 0.5 * onePole(hz)), 0.01)
-                << hz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_NEAR(wet.low[ch] / dry.low[ch], std::abs(1.0 + 0.5 * onePole(kLowHz)), 0.01);
+            EXPECT_NEAR(wet.high[ch] / dry.high[ch], std::abs(1.0 + 0.5 * onePole(kHighHz)), 0.01);
+        }
     }
 }
 
@@ -324,7 +352,9 @@
     const Case cases[] = {{0.75f, 0.5f, 1.0, 1.0}, {0.375f, 0.5f, 0.5, 0.5}, {0.75f, 0.0f, 2.0, 0.0},
                           {0.75f, 1.0f, 0.0, 2.0}};
     EditGroupBundle plain(1);
-    const double dry = magnitudeAt(play(plain, 16384).first, 8192, 8192, kLowHz);
+    // The plain left channel is the reference for both outputs, so a right side that is too quiet in
+    // both bundles cannot cancel out.
+    const double dry = settledPeaks(play(plain, 16384)).low[0];
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pan);
@@ -333,14 +363,22 @@
         group.level = c.level;
         group.pan = c.pan;
         const auto out = play(full, 16384);
-        EXPECT_NEAR(magnitudeAt(out.first, 8192, 8192, kLowHz) / dry, c.left, 1e-3);
-        EXPECT_NEAR(magnitudeAt(out.second, 8192, 8192, kLowHz) / dry, c.right, 1e-3);
-        float lastBlockPeak = 0.0f;
-        // peakLeft covers the last 128-frame block alone, not the whole run. 16384 is a multiple
-        // of 128, so the tail of the output is exactly that block.
-        for (size_t i = out.first.size() - 128; i < out.first.size(); ++i)
-            lastBlockPeak = std::max(lastBlockPeak, std::fabs(out.first[i]));
-        EXPECT_FLOAT_EQ(group.peakLeft, lastBlockPeak);
+        const TonePeaks wet = settledPeaks(out);
+        const std::vector<float>* channels[2] = {&out.first, &out.second};
+        const double gains[2] = {c.left, c.right};
+        const float reportedPeaks[2] = {group.peakLeft, group.peakRight};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_NEAR(wet.low[ch] / dry, gains[ch], 1e-3);
+            const std::vector<float>& samples = *channels[ch];
+            float lastBlockPeak = 0.0f;
+            // The reported peaks cover the last 128-frame block alone, not the whole run. 16384 is
+            // a multiple of 128, so the tail of the output is exactly that block.
+            for (size_t i = samples.size() - 128; i < samples.size(); ++i)
+                lastBlockPeak = std::max(lastBlockPeak, std::fabs(samples[i]));
+            EXPECT_FLOAT_EQ(reportedPeaks[ch], lastBlockPeak);
+        }
     }
 }
 
@@ -411,15 +449,22 @@
         if (activate) group.activate();
         group.clearBlock(128);
         group.framePos = 128;
+        // mixBlock adds into its outputs, so both are emptied of the loud block first.
         std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         group.mixBlock(left.data(), right.data());
-        float tail = 0.0f;
-        for (float x : left)
-            tail = std::max(tail, std::fabs(x));
-        if (activate)
-            EXPECT_EQ(tail, 0.0f);
-        else
-            EXPECT_GT(tail, 0.0f);
+        const std::vector<float>* channels[2] = {&left, &right};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            float tail = 0.0f;
+            for (float x : *channels[ch])
+                tail = std::max(tail, std::fabs(x));
+            if (activate)
+                EXPECT_EQ(tail, 0.0f);
+            else
+                EXPECT_GT(tail, 0.0f);
+        }
     }
 }
 
